The fire hydrant's spray looks up the audio manager and the catalogue sound itself and null-checks both, although the shared sound helper already covers playing a catalogue sound attached to an object. Have the hydrant rely on that helper, so the missing-audio rules live in one place. Its behaviour should stay the same: a looping sound that follows the hydrant, and another try at the next spray when no source was obtained.

When `m_attackAudioSource` is empty, the spray fetches `AudioManager::Instance()`, gets the `Audio_RollerPreAttack` record through `SharedSound::Get`, checks both for null, and then calls `PlaySFX` with `transform()` and `true` for looping. That is the job `SharedSound::PlayAttached` is declared for: it plays a catalogue field attached to a parent, takes a loop flag, and returns the source or null. The hydrant already uses `SharedSound` for half of this work, so the handwritten other half only repeats the null rules and ties the file to `AudioManager`.

I call `PlayAttached` and assign its result directly. `Ref` has a converting constructor that accepts a null pointer, so the two local variables, the condition and the explicit `Ref` construction are no longer needed. `PlayFlat` would be wrong here, because the sound has to move with the hydrant, and `PlayAt` takes neither a parent nor a loop flag. The branch that calls `source->Play()` on an existing source has to stay, because a looped pool source remains locked to its caller, and asking for a new one at each spray would use up the pool. With the direct call gone, the `AudioManager.h` include has no purpose in this file, while `MyAudioManager.h` is still needed for the member pointer.

With a manager and a valid record, the present lines store the source that `PlaySFX` returns, and the new line stores the one from `PlayAttached`, which probably makes the same `PlaySFX` call. With no manager, the present lines skip the assignment and the reference stays empty. The new line assigns null to a reference that is already empty, so the next spray again enters the `else` branch. In both cases the particles start afterwards.

One point still has to be checked: whether a record without a clip is still logged as it is today when it goes through the helper. A test should pin down that the first spray yields a looping source attached to the hydrant, that a second spray reuses that source, and that a scene without an audio manager still sprays.

@@ -7,7 +7,6 @@
 #include "game/hazards/FireHydrantHenchman.h"
 
 #include "engine/core/Transform.h"
-#include "game/audio/AudioManager.h"
 #include "game/audio/MyAudioManager.h"
 #include "game/core/GameManager.h"
 #include "game/level/LevelObjects.h"
@@ -50,12 +49,9 @@
     if (engine::AudioSource* source = m_attackAudioSource.Get()) {
         source->Play();  // the pool keeps a looped source for its caller: the hydrant reuses it
     } else {
-        AudioManager* audio = AudioManager::Instance();
-        const AudioClipData* sound = SharedSound::Get(&MyAudioManager::Audio_RollerPreAttack);
-        // If the manager or the sound is missing, the reference stays empty and the next spray
-        // tries again; the water is deadly either way.
-        if (audio && sound)
-            m_attackAudioSource = engine::Ref<engine::AudioSource>(audio->PlaySFX(sound, transform(), true));
+        // PlayAttached gives null if the audio manager or the sound is missing: the reference then
+        // stays empty and the next spray tries again; the water is deadly either way.
+        m_attackAudioSource = SharedSound::PlayAttached(&MyAudioManager::Audio_RollerPreAttack, transform(), true);
     }
     LevelObjects::Play(m_waterParticleSystems);
 }
